When a pop-up of the user menu is shown again while its close animation is still running, the older close finishes and hides the backdrop. The menu then counts the pop-up as closed, although the user's last action was to open it. A close should leave the backdrop up if the same pop-up has been shown since that close began. This should also hold for code that starts the close animation directly. A close with no newer show should still hide the backdrop when its animation ends.

AnimateClose waits for PopupAnimation::ScaleOut and then calls SetActive(false) on the backdrop whenever the backdrop still exists. It checks that the object is alive, but not whether the close is still wanted. The comment above Close admits this: a show and a close of the same pop-up are not coordinated, and each runs to its own end. That does no harm when the close comes last, but it gives the wrong result when a show comes second.

The sequence is easy to reach. The deposit page calls CloseDepositPopup and then WithdrawlSettinngShowPopup, and the withdrawal page does the reverse with CloseWithdrawlPopup and DepositSettinngShowPopup. A user who switches from one to the other and back within the animation time shows a pop-up whose close is still running. Since the visibility of the backdrop is what tells whether a pop-up is open, the late SetActive(false) leaves the menu in the wrong state, and not just with a brief flicker.

Take the default duration of 0.3 seconds, a close at time 0 and a show at 0.1. Under the present lines the show calls SetActive(true) on a backdrop that is already up. The close hides that backdrop at about 0.3, and the dialog goes on growing until about 0.4 with its backdrop hidden. With the new lines, suppose the pop-up had been shown once before. The close reads a count of 1 when it starts, the show raises the count to 2, and at 0.3 the close finds 2 instead of 1 and leaves the backdrop active.

The obvious alternative is to stop the older routine from Show. StopAllRoutines is too broad, because it would also stop the close of the other pop-up that the same tap has just started, and that backdrop would stay up. Stopping a single routine needs its RoutineHandle, but the back button code and the bank card panel call StartRoutine on AnimateClose themselves, so Close never gets those handles. If the check sits inside the two routines, it covers these callers too, and their calls stay as they are.

The count needs a place to live, and I put it in a small component on the backdrop itself. It therefore disappears with the object, needs no table of pointers to clean up, and keeps the pop-ups apart as long as each has its own backdrop. AnimatePopUp raises the count before its first wait, and a started routine runs at once up to that wait, so an older close cannot miss a show that has begun. A backdrop without the component counts as 0, and so does a null one, which means AnimateClose still accepts a null closeobject.

I count shows and not closes on purpose. With two closes in a row and no show between them, both read the same count, so the first one to finish still hides the backdrop as it does now. With a close at 0, a show at 0.1 and another close at 0.2, the first close now leaves the backdrop alone, and the second hides it at about 0.5. Today the backdrop goes at about 0.3, while the dialog is still shrinking. The older ScaleOut keeps writing the dialog's scale until it ends, but routines resume in start order, so the newer ScaleIn probably writes last in each frame.

A test should close a pop-up, show it again partway through, run well past both animations, and expect an active backdrop and a dialog scale of 1. It should repeat this with AnimateClose started directly on the menu. Two more cases are worth pinning down: a plain show followed by a close still ends with a hidden backdrop, and showing one pop-up does not keep the backdrop of another one up while that one closes.

@@ -8,6 +8,29 @@
 
 #include "app/wallet/PopupAnimation.h"
 
+namespace {
+
+// Counts how often a pop-up was shown. It sits on the backdrop, so the count ends with the object
+// it belongs to and each backdrop has its own.
+class ShowCount : public engine::ComponentOf<ShowCount> {
+public:
+    unsigned shows = 0;
+};
+
+// A backdrop that was not shown yet carries no counter and counts as 0, as does a missing one.
+unsigned ShowsOf(const engine::GameObject* backdrop) {
+    const ShowCount* count = backdrop ? backdrop->GetComponent<ShowCount>() : nullptr;
+    return count ? count->shows : 0;
+}
+
+void CountShow(engine::GameObject& backdrop) {
+    ShowCount* count = backdrop.GetComponent<ShowCount>();
+    if (!count) count = backdrop.AddComponent<ShowCount>();
+    ++count->shows;
+}
+
+}  // namespace
+
 void UserMenu::Show(engine::GameObject* dialog, engine::GameObject* backdrop) {
     if (!dialog || !backdrop) return;
     // The scale is zeroed before the routine shows the backdrop, so the dialog does not appear at
@@ -16,7 +39,8 @@
     StartRoutine(AnimatePopUp(dialog, backdrop));
 }
 
-// A show and a close of the same pop-up are not coordinated; each runs to its own end.
+// A show and a close of the same pop-up may overlap. Each animation runs to its own end, but a
+// close hides the backdrop only if no show of it has begun since the close did.
 void UserMenu::Close(engine::GameObject* dialog, engine::GameObject* backdrop) {
     if (!dialog || !backdrop) return;
     StartRoutine(AnimateClose(dialog, backdrop));
@@ -26,17 +50,24 @@
     // The routine lasts over many frames, so the dialog is held through a Ref and not through the
     // raw pointer.
     engine::Ref dialog(obj);
-    if (openobj) openobj->SetActive(true);
+    if (openobj) {
+        // Counted before the first wait, so a close that is still running sees this show.
+        CountShow(*openobj);
+        openobj->SetActive(true);
+    }
     co_await PopupAnimation::ScaleIn(dialog, animationDuration);
 }
 
 engine::Task UserMenu::AnimateClose(engine::GameObject* animateobj, engine::GameObject* closeobject) {
     engine::Ref dialog(animateobj);
     engine::Ref backdrop(closeobject);
+    const unsigned showsAtStart = ShowsOf(closeobject);
     co_await PopupAnimation::ScaleOut(dialog, animationDuration);
     // The backdrop is looked up again after the wait, since it may have been destroyed during the
     // animation. Hiding it last keeps it up while the dialog shrinks, 0.3 seconds by default.
-    if (engine::GameObject* o = backdrop.get()) o->SetActive(false);
+    // If the pop-up was shown again in the meantime, the backdrop belongs to that show and stays.
+    engine::GameObject* o = backdrop.get();
+    if (o && ShowsOf(o) == showsAtStart) o->SetActive(false);
 }
 
 // In each pair the Object field is the dialog that scales and the Panel field is the backdrop.
